The status scene benchmark measures one fixed phone screen, 1080 x 2400 device pixels at a scaling of 2.625. Frame cost depends on pixel count, so that result says little about a denser phone or a tablet, and measuring one today means changing constants and rebuilding. Let the person running the benchmark give the screen with `--size WxH` and `--scaling N`, and provide `--help`. Without these options the measured screen and the report must stay as they are. An unknown option, a malformed value or an unusable screen should end the run with an error, not a misleading measurement.

The benchmark takes its screen from three compile-time constants, `kDeviceWidth`, `kDeviceHeight` and `kScaling`. They are used for the item's size, the `QImage` and its device pixel ratio, the scaling passed to `RenderFrame`, and the first line of the report. `argc` and `argv` go to `QGuiApplication` and the benchmark reads nothing from them itself, so a different screen requires a rebuild.

That is a real limit for this measurement. The cached landscape is a bitmap of device pixels, so drawing it should cost roughly in proportion to the pixel count, and rebuilding it probably grows as well. The current screen has 2,592,000 device pixels. A 1440 x 3200 screen at 3.5 has 4,608,000, about 1.78 times as many, yet both come to about 411 x 914 device-independent units. The layout is therefore the same and only the pixel work differs, which is exactly the comparison the program cannot make today.

I use `QCommandLineParser`, because the program already creates a Qt application and the parser belongs to Qt Core. Environment variables would fit the `QT_QPA_PLATFORM` line at the top of `main`, but a misspelt variable is silently ignored, whereas `process` reports an unknown option and exits. A fixed table of several screens would lengthen every run and change the report. Two options keep a run to one screen and one pair of series.

The three constants stay as the defaults of a small `Screen` struct, and an option that is absent leaves its field alone. With no options, `width` is still 1080 / 2.625 and `height` is still 2400 / 2.625, the image has the same dimensions, and the heading still reads "status scene, 1080x2400 device pixels at 2.625, running". This matters because a script may read the report. With `--size 1440x3200 --scaling 3.5`, where the arguments have no effect on the measured screen today, the heading instead reads "status scene, 1440x3200 device pixels at 3.5, running", and the item, the image and `RenderFrame` all use those values.

Each place that uses the screen has to change together. If the image took the new scaling while `RenderFrame` kept `kScaling`, the painter would map item units at one ratio and the scene would build its bitmap for another, so the timing would include a resampling that the application does not do. Reading everything from the one `screen` value prevents that mismatch.

Free input needs limits. `toInt` and `toDouble` return 0 for text that is not a number, and 0 fails the range checks, so separate success flags are unnecessary. The scaling must lie from 1 to 8, and I write that test as a negated conjunction because `toDouble` accepts "nan", which fails both comparisons and is therefore refused. The scaling is checked before the sides are divided by it. A device side may be at most 8192, which keeps the largest 32-bit image at 256 MiB.

There is a lower limit too. The landscape band is at least 172 units high, and `setGroundRatio` receives that band divided by the height, so a very short screen would give a ratio above 1 and a layout that the application never shows. Requiring 320 device-independent units on each side keeps the ratio well below 1. The check uses the combination of both options: `--scaling 4` alone leaves the default width at 270 units and is refused, while `--scaling 3` gives 360 and is accepted. `--size 1080` has only one part after the split and is refused as well.

A refused screen prints the accepted ranges to `stderr` and returns 1, before any scene exists, so nothing on standard output can be mistaken for a result. The one change for existing invocations is that an unknown option now stops the program, where the benchmark itself ignored it before. Whether any runner passes such an option still has to be checked. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the arguments.

The time budget needs no change: a larger screen may complete fewer frames within it, and the count column already shows how many. The phone proportions of the layout also apply to whatever screen is given, so a tablet run measures the phone layout at tablet size. A test should pin down the unchanged heading without options, the heading for 1440x3200 at 3.5, and a non-zero exit for `--size 1080`, `--scaling nan` and `--scaling 4`.

@@ -1,11 +1,15 @@
-// The status scene at a phone's resolution (1080 x 2400 device pixels at 2.625), offscreen and running: the time
-// of a frame drawn over the cached landscape, against a frame that has to rebuild the landscape first.
+// The status scene at a phone's resolution (1080 x 2400 device pixels at 2.625, or the screen that --size and
+// --scaling name), offscreen and running: the time of a frame drawn over the cached landscape, against a frame
+// that has to rebuild the landscape first.
 #include <fmt/core.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -14,11 +18,40 @@
 
 namespace {
 
+// The default screen.
 constexpr double kScaling = 2.625;
 constexpr int kDeviceWidth = 1080;
 constexpr int kDeviceHeight = 2400;
+// The limits of a screen given by option.
+constexpr double kMaxScaling = 8;
+constexpr int kMaxDeviceSide = 8192;
+constexpr double kMinSide = 320;  // device-independent: the landscape, at least 172 high, leaves room for the earth
 constexpr int kFrames = 60;
 constexpr qint64 kBudgetMs = 20'000;  // for both series together
+
+struct Screen {
+  int deviceWidth = kDeviceWidth;
+  int deviceHeight = kDeviceHeight;
+  double scaling = kScaling;
+};
+
+// The screen the options name, with the default for an option that is not set; nothing when it is malformed or
+// outside the limits. A text that is no number reads as 0, which the limits refuse.
+std::optional<Screen> ScreenFrom(const QCommandLineParser& parser, const QCommandLineOption& size,
+                                 const QCommandLineOption& scaling) {
+  Screen screen;
+  if (parser.isSet(size)) {
+    const auto sides = parser.value(size).split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    screen.deviceWidth = sides[0].toInt();
+    screen.deviceHeight = sides[1].toInt();
+  }
+  if (parser.isSet(scaling)) screen.scaling = parser.value(scaling).toDouble();
+  if (!(screen.scaling >= 1 && screen.scaling <= kMaxScaling)) return std::nullopt;  // also refuses NaN
+  const auto fits = [&](int side) { return side <= kMaxDeviceSide && side / screen.scaling >= kMinSide; };
+  if (!fits(screen.deviceWidth) || !fits(screen.deviceHeight)) return std::nullopt;
+  return screen;
+}
 
 }  // namespace
 
@@ -27,8 +60,24 @@
   QGuiApplication application(argc, argv);
   using quorvel::app::StatusScene;
 
-  const double width = kDeviceWidth / kScaling;
-  const double height = kDeviceHeight / kScaling;
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The screen in device pixels."),
+                                      QStringLiteral("WxH"));
+  const QCommandLineOption scalingOption(QStringLiteral("scaling"), QStringLiteral("Device pixels per unit."),
+                                         QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(sizeOption);
+  parser.addOption(scalingOption);
+  parser.process(application);
+  const std::optional<Screen> screen = ScreenFrom(parser, sizeOption, scalingOption);
+  if (!screen) {
+    fmt::print(stderr, "unusable screen: --scaling is 1 to {}, each side of --size at most {} and at least {} x scaling\n",
+               kMaxScaling, kMaxDeviceSide, kMinSide);
+    return 1;
+  }
+
+  const double width = screen->deviceWidth / screen->scaling;
+  const double height = screen->deviceHeight / screen->scaling;
   StatusScene scene;
   scene.setSize(QSizeF(width, height));
   scene.setKind(static_cast<int>(quorvel::app::StatusKind::Running));
@@ -37,8 +86,8 @@
   scene.setGroundRatio(sceneHeight / height);
   scene.setAnchorRatio(0.5);
 
-  QImage image(kDeviceWidth, kDeviceHeight, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(kScaling);
+  QImage image(screen->deviceWidth, screen->deviceHeight, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(screen->scaling);
 
   double frameTime = 0;
   const auto frame = [&](bool rebuild) {
@@ -49,7 +98,7 @@
     timer.start();
     {
       QPainter painter(&image);
-      scene.RenderFrame(painter, kScaling);
+      scene.RenderFrame(painter, screen->scaling);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   };
@@ -67,7 +116,8 @@
 
   const double cachedMs = quorvel::bench::Median(cached);
   const double rebuiltMs = quorvel::bench::Median(rebuilt);
-  fmt::print("status scene, {}x{} device pixels at {}, running\n", kDeviceWidth, kDeviceHeight, kScaling);
+  fmt::print("status scene, {}x{} device pixels at {}, running\n", screen->deviceWidth, screen->deviceHeight,
+             screen->scaling);
   fmt::print("{:<28}{:>8}{:>12}\n", "frame", "count", "median ms");
   fmt::print("{:<28}{:>8}{:>12.2f}\n", "cached background", cached.size(), cachedMs);
   fmt::print("{:<28}{:>8}{:>12.2f}\n", "rebuilt background", rebuilt.size(), rebuiltMs);
